The board outline tests leave several accepted inputs unchecked. No case uses the host's second clockwise code on an arc's start point, or a length in centimetres or inches. The decimal separator of a fractional angle is not checked either. Among the calls made for a single point, only a failing type read is tested. A regression in any of these would go unnoticed and could put wrong geometry into a board file. Please cover these inputs with exact expected lines, and keep the existing checks as strict as they are.

The arc test feeds the writer its arcs with direction 7 and direction 6 on the start points, and it expects 180 and -180 on the end points. The host has a third direction code, 8, which `outline::kPtClockwiseToo` declares as a second code for clockwise. Nothing in the arc test uses it. If the angle calculation stopped recognising 8, or treated it as counter-clockwise, the test would still pass while real boards got arcs that bulge the wrong way.

I add a loop 3 to that test instead of writing a separate one. It has the shape of loop 2 moved 20 mm to the right: a start at (50, 10) with type 8, a centre at (55, 10) and an end at (60, 10) that also ends the loop. With loop 2 directly above it, the pair says that 6 and 8 mean the same thing. The expected lines are loop 3 at 50, 10 with angle 0, and loop 3 at 60, 10 with angle -180. A writer that took 8 for counter-clockwise would give 180 on the second line, so the test would fail on the sign.

A semicircle is enough for this purpose. I considered a quarter or three-quarter arc, but the sizes of angles belong to the arc geometry and probably have their own tests. What the board outline needs to show is that the type code travels from the host's point to the written sign. A semicircle does that with whole numbers that leave no doubt about rounding.

The next gap is the output unit. The base library keeps the units in `base::kOutputUnits`, with divisors 100000, 2540, 1000000 and 2540000. The board outline tests do not exercise centimetres or inches. I loop over the table itself, so a unit added later is covered without touching the test, and I trace each round by the unit's library keyword so that a failure names the unit.

The coordinates in that loop are multiples of the divisor: 12.5 and -0.25 units for the first point, 3 and 0 for the second. For inches the first point is 31750000 and -635000 design units, and for thou it is 31750 and -635. Both must come out as "12.5" and "-0.25". These fractions are exact in binary and the divisions have exact results, so the same texts are right for every unit. The thickness line stays "1.6" throughout, because the thickness is an option text that is written unchecked and does not depend on the divisor.

The third gap is the decimal separator in the angle. `WriteBoardOutline` rounds arc angles to whole degrees, so an angle it writes has no decimal separator. A writer that converted x and y but forgot the angle would therefore pass any test that goes through the whole section. `WriteOutlinePoints` is declared for use by the board outline and the areas alike, and it takes the angle as a float, so calling it directly is the way to observe this.

The direct test gives it a point at 12.5 and -2.5 mm with angle 22.5 in loop 3, and a second point in loop 12 with angle -90. With separator ',' and no replacement, the first line must carry "12,5", "-2,5" and "22,5". With ',' and replacement, all three texts must have a full stop. The two rows with separator '.' show that replacement makes no difference there. If the angle were left out of the conversion, the third row would contain "22,5" and fail.

This test also supplies the loop numbers itself, 3 and then 12, with no points before them. That pins that the function writes the number each point carries and does not count the loops again. The step from one digit to two in the same output also confirms that x stays at column 10 when the loop number gets wider.

The new tests need expected point lines in several variants. Spelling out the padding after every text by hand would hide the values, since the number of spaces depends on the length of the text before them. The test support already has `test::Cols`, which places texts at given columns and ends the line with CR LF. A small `PointLine` helper on top of it states the layout once: the loop number with its leading space, then columns 10, 30 and 50.

I leave the hand-counted expectations in the arc test as they are and write loop 3 in the same form as its neighbours. They check the layout independently of the helper, so a mistake in `PointLine` cannot silently become the definition of the format. The helper also suits only fields that fit between their stops: `Cols` puts no space between a field and the next one when the first runs too far. The case with over-long fields must therefore keep its explicit text.

The last gap is in the failure table. It has one row for a failing point call, and that row makes `GetPtType` fail on the second point. Reading a point also takes `GetItem` on the board and both position calls, and each of them can throw `HostError` on its own. I add a row for each and rename the existing row after its operation, so the trace tells the four apart. The position failures sit on the third and last point of the fixture, which shows that the section reads all points before it writes anything: the expected file text is empty, without even the header line.

These are all checks of behaviour that the program should already have, so nothing outside the tests has to change. The two headers whose names I now use directly, for the unit table and the written point, get their own includes; the shared support header already brings both in, but a test should not rely on that. The existing expectations keep their exact texts, and the arc test's full comparison simply grows by the two lines of loop 3.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include "base/output_units.h"
 #include "board/board_outline.h"
+#include "outline/arc_geometry.h"
 #include "test_support.h"
 
 namespace corvane::board {
@@ -29,6 +31,12 @@
 
 // Design units are 1/100000 mm; the tests export in millimetres.
 constexpr double kMm = 100000;
+
+// A point line whose fields all fit between their stops: the loop number as a number item, then
+// the x, y and angle texts at columns 10, 30 and 50.
+std::string PointLine(int loop, const std::string& x, const std::string& y, const std::string& angle) {
+    return test::Cols({{1, " " + std::to_string(loop)}, {10, x}, {30, y}, {50, angle}});
+}
 
 void ExpectReadError(const TestExport& t) {
     ASSERT_EQ(t.ui.messages.size(), 1u);
@@ -46,6 +54,8 @@
     Add(pts, {{10 * kMm, 10 * kMm, 7}, {15 * kMm, 10 * kMm, 5}, {20 * kMm, 10 * kMm}, {10 * kMm, 10 * kMm, 1}});
     // Loop 2: a clockwise semicircle whose end point also ends the loop.
     Add(pts, {{30 * kMm, 10 * kMm, 6}, {35 * kMm, 10 * kMm, 5}, {40 * kMm, 10 * kMm, 1}});
+    // Loop 3: the same arc further right, with the host's second clockwise code.
+    Add(pts, {{50 * kMm, 10 * kMm, 8}, {55 * kMm, 10 * kMm, 5}, {60 * kMm, 10 * kMm, 1}});
 
     WriteBoardOutline(t.ctx);
 
@@ -61,7 +71,9 @@
         " 1 " + Sp(6) + "20" + Sp(18) + "10" + Sp(18) + "180" + kEol +
         " 1 " + Sp(6) + "10" + Sp(18) + "10" + Sp(18) + "0" + kEol +
         " 2 " + Sp(6) + "30" + Sp(18) + "10" + Sp(18) + "0" + kEol +
-        " 2 " + Sp(6) + "40" + Sp(18) + "10" + Sp(18) + "-180" + kEol +  //
+        " 2 " + Sp(6) + "40" + Sp(18) + "10" + Sp(18) + "-180" + kEol +
+        " 3 " + Sp(6) + "50" + Sp(18) + "10" + Sp(18) + "0" + kEol +
+        " 3 " + Sp(6) + "60" + Sp(18) + "10" + Sp(18) + "-180" + kEol +  //
         ".END_BOARD_OUTLINE" + kEol;
     EXPECT_EQ(t.board(), expected);
     EXPECT_TRUE(t.ui.messages.empty());
@@ -113,6 +125,24 @@
     EXPECT_EQ(board.substr(board.size() - last.size() - 20), last + ".END_BOARD_OUTLINE" + kEol);
 }
 
+// The same multiples of each output unit give the same texts, whatever the unit's divisor.
+TEST(BoardOutlineTest, PointsAreWrittenInEachOutputUnit) {
+    const std::string expected = ".BOARD_OUTLINE" + kEol + "1.6" + kEol +  //
+                                 PointLine(0, "12.5", "-0.25", "0") +      //
+                                 PointLine(0, "3", "0", "0") +             //
+                                 ".END_BOARD_OUTLINE" + kEol;
+    for (const base::OutputUnit& unit : base::kOutputUnits) {
+        SCOPED_TRACE(unit.libraryKeyword);
+        TestExport t;
+        t.run.UnitDivisor = unit.divisor;
+        Add(t.design().board.points, {{12.5 * unit.divisor, -0.25 * unit.divisor}, {3.0 * unit.divisor, 0, 1}});
+        WriteBoardOutline(t.ctx);
+        EXPECT_EQ(t.board(), expected);
+        EXPECT_TRUE(t.ui.messages.empty());
+        EXPECT_TRUE(t.run.ContinueExport);
+    }
+}
+
 // A field that reaches or passes the next column stop must not glue onto the next field or split
 // the record: one space, same line.
 TEST(BoardOutlineTest, FieldsReachingTheirStopStayOnTheLine) {
@@ -131,6 +161,32 @@
     }
 }
 
+// The section writes whole-degree angles only, so the separator of an angle shows only when the
+// point lines are written directly: x, y and angle are converted together or not at all.
+TEST(BoardOutlineTest, OutlinePointsConvertAllThreeTextsOrNone) {
+    const std::vector<outline::WrittenPoint> points = {
+        {12.5 * kMm, -2.5 * kMm, 22.5f, 3},
+        {0.5 * kMm, 40 * kMm, -90.0f, 12},
+    };
+    const std::string dots = PointLine(3, "12.5", "-2.5", "22.5") + PointLine(12, "0.5", "40", "-90");
+    const std::string commas = PointLine(3, "12,5", "-2,5", "22,5") + PointLine(12, "0,5", "40", "-90");
+    const struct {
+        char separator;
+        bool replaceCommas;
+        std::string expected;
+    } rows[] = {
+        {'.', false, dots},
+        {',', false, commas},
+        {',', true, dots},
+        {'.', true, dots},
+    };
+    for (const auto& row : rows) {
+        TestExport t(row.separator);
+        WriteOutlinePoints(t.out.board, points, t.run.UnitDivisor, row.separator, row.replaceCommas);
+        EXPECT_EQ(t.board(), row.expected) << row.separator << " " << row.replaceCommas;
+    }
+}
+
 TEST(BoardOutlineTest, BoardWithoutPointsWarnsAndWritesNothing) {
     TestExport t;
     WriteBoardOutline(t.ctx);
@@ -150,7 +206,11 @@
     const Row rows[] = {
         {"GetBoard fails", [](TestExport& t) { t.design().fails.FailOn("GetBoard"); }, ""},
         {"GetCount fails", [](TestExport& t) { t.design().board.fails.FailOn("GetCount"); }, ""},
-        {"point call fails", [](TestExport& t) { t.design().board.points[1].fails.FailOn("GetPtType"); }, ""},
+        {"GetItem fails", [](TestExport& t) { t.design().board.fails.FailOn("GetItem"); }, ""},
+        {"GetPtType fails", [](TestExport& t) { t.design().board.points[1].fails.FailOn("GetPtType"); }, ""},
+        // On the last point: every point is read before the first line is written.
+        {"GetPositionX fails", [](TestExport& t) { t.design().board.points[2].fails.FailOn("GetPositionX"); }, ""},
+        {"GetPositionY fails", [](TestExport& t) { t.design().board.points[2].fails.FailOn("GetPositionY"); }, ""},
         {"more than 32767 points",
          [](TestExport& t) { t.design().board.points.resize(32768); }, ""},
         {"centre first", [](TestExport& t) { t.design().board.points[0].type = 5; }, ""},
